WritePluFile saves the weighed goods in a scale's PLU format even when that format can't hold them. A comma in a goods name shifts the columns, a line break splits the line, and in the fixed-width format a price of 10000 or more silently loses its leading digits, so a scale could sell at the wrong price.

The export should refuse such goods, as well as goods without a barcode, barcodes repeated within a comma-separated file and lists too long for the fixed-width numbering. The message should say which goods are at fault and why, and an existing file should stay untouched. Files for sound goods must keep their present bytes.

WritePluFile opens its temporary file and fills it with whatever PluFileBytes returns. Nothing between the goods list and the bytes asks whether a line can carry the values put into it. The failures that the function reports concern the file, such as a path that can't be used, so a line that a scale would misread still counts as a success.

The comma-separated families join their columns with a plain comma and no quoting. Take index 0 with barcode 2101, name 苹果,红 and price 12.5. The present line is 2101,苹果,红,12.5,0,2101,0,1, which has eight columns instead of seven, and the third column, where the price belongs, holds 红. With the new check WritePluFile returns a failure whose item line reads [2101]苹果,红：名称中有逗号“,”.

The fixed-width line fails more quietly. It turns the price into hundredths and passes the digits through LastDigits with width 6, which keeps the right-hand digits of a longer number. A price of 12345.67 becomes 1234567 and is then cut to 234567, so the scale would charge 2345.67. A negative price of -1.5 becomes -150 and is padded to 00-150. The new check refuses both, and for the first it says 单价12345.67不在0至9999.99之间.

The running number in that line has the same weakness at width 4. Item 10000 is written as 0000 and item 10001 as 0001, which is the number the first item already has. No single item is at fault there, so I refuse the whole list with a message that gives the limit of 9999 and the actual count, and I do this before looking at individual goods.

I put the check in WritePluFile rather than in PluFileBytes. PluFileBytes returns a plain QByteArray and has no way to report a refusal, and the tests call it directly. WritePluFile already returns an Outcome, and the form that exports the file already handles that result alongside the one from WeighedGoodsIn, so the refusal travels the path that other failures take today.

Repairing the values silently would be the other option, for instance by replacing the comma with its full-width form or capping the price. I decide against it. A capped price is still a wrong price, and a changed name would differ from the goods record without anyone knowing. Leaving the bad goods out of the file is no better, because the scale would then lack items that the operator believes were sent.

The check must agree with the writer about what goes into the line. For that reason the conversion to hundredths becomes PriceInHundredths, which both the fixed-width line and the check use, and the three widths become constants shared by both sides. The result for a good price is the same as before: 12.5 still gives 1250 and then 001250. Because the check looks at the rounded digits, 9999.99 passes with six digits, while 9999.995 rounds to 10000.00 and is refused.

One detail of RoundValueChecked needs care. A result outside its range comes back as value 0 with a fault text, and 0 would look like a perfectly good price. The header describes the fault as the message that RoundValue would show, and RoundValue shows one only when the label is not empty. The present call passes an empty label, so the fault could well be empty too. I pass 单价 instead, which leaves the value alone and makes the fault dependable.

Names need a distinction between the two formats. The fixed-width line writes at most 24 bytes of the name, so I test the bytes that GbkPrefix returns: a line break behind the cut never reaches the file and shouldn't block the export. A comma is harmless there as well, since nothing in that line is separated by commas. In the other families the whole name is written, so the whole name is tested. Testing GBK bytes for a comma or a line break is safe, because the later bytes of a multi-byte GBK character lie above those values.

An empty barcode is refused in both formats. In the fixed-width line it also pulls the price and everything after it to the left. I leave a related matter alone: that line inserts the barcode at whatever length it has, and the length the scale software expects still has to be checked before anyone enforces one.

A repeated barcode matters in the comma-separated families, because their lines carry no running number and the barcode is what tells two items apart. A scale would probably keep one of the two, and which one is anybody's guess. The message names the earlier item with the same barcode. In the fixed-width format the running number still separates the two lines, so I don't refuse there. The database can hold such pairs, since the operator may accept a duplicate barcode when editing goods.

The refusal collects the faults of every item instead of stopping at the first one, so the operator can correct the goods in one round. A long list would make an unwieldy message, so ten goods are described and a closing line gives the total when there are more. Barcode and name go through simplified, which keeps each item on one line even when a line break is the very fault being reported. I identify goods by barcode and name and not by position, because the file follows TM while the page on screen follows BM.

The check runs before FileReplacement is constructed, so a refusal creates no temporary file and an earlier target stays as it is. An empty list has no item to refuse and is still written as today. An index outside 0 to 4 still means the fixed-width line, and HasFixedColumns states the same rule for the check. The two have to stay in step, so the comment in PluLine says so.

Tests should pin both sides of each limit: 9999.99 accepted and 10000 refused for index 5, and 9999 goods accepted and 10000 refused. They should also cover a comma in a name refused for index 0 and accepted for index 5, a line break in a barcode, an empty barcode, and two items sharing a barcode for both kinds of format. One case should write a good file first, then attempt a refused list on the same path and compare the bytes on disk. Another should pass eleven faulty goods and expect ten item lines plus the total.

@@ -3,9 +3,9 @@
  * weighed goods into a text file for one of six scale families. Reading takes two steps:
  * ReadWeighedBarcode cuts the fields out of the scanned text, and once the goods item is known
  * CompleteWeighedBarcode fills in a missing price or quantity. For the file, WeighedGoodsIn
- * collects the goods, PluFileBytes turns them into lines by family index, and WritePluFile puts
- * the bytes in place through a temporary file. The goods page and the file share one condition, so
- * they select the same goods.
+ * collects the goods, PluFileBytes turns them into lines by family index, and WritePluFile first
+ * refuses goods that the family's line can't hold, then puts the bytes in place through a temporary
+ * file. The goods page and the file share one condition, so they select the same goods.
  */
 #include "masterdata/ScaleRules.h"
 
@@ -17,6 +17,7 @@
 #include "platform/text/TextCodec.h"
 
 #include <QFile>
+#include <QHash>
 #include <cmath>
 
 namespace {
@@ -71,6 +72,17 @@
     value = RoundStored(field.toLongLong() / std::pow(10.0, decimals));
     return true;
 }
+
+// What the fixed-width PLU line can hold: digits of the running number, digits of the price in
+// hundredths, and GBK bytes of the name. ItemFaults states the price range in its text, so that text
+// has to follow a change of the price digits.
+constexpr int FixedNumberDigits = 4;
+constexpr int FixedPriceDigits = 6;
+constexpr int FixedNameBytes = 24;
+
+// The number of goods a refused PLU file describes one by one; beyond it only the total is given,
+// so that the message still fits on a screen.
+constexpr int MaxListedGoods = 10;
 
 QByteArray Zeros(int count) { return QByteArray(count, '0'); }
 
@@ -95,22 +107,45 @@
 QByteArray LastDigits(const QByteArray &digits, int width)
 {
     // Gives exactly width bytes, as a fixed-column line needs: "1250" at width 6 becomes "001250",
-    // while a longer number keeps its right-hand digits.
+    // while a longer number keeps only its right-hand digits. CheckPluGoods refuses the goods that
+    // would lose a digit here, so such a line doesn't reach a file.
     if (digits.size() >= width)
         return digits.right(width);
     return Zeros(width - digits.size()) + digits;
 }
 
+// The price in hundredths without a decimal point, 12.5 as "1250"; false when the fixed-width line
+// can't hold it. The digits are set in either case.
+bool PriceInHundredths(double price, QByteArray &digits)
+{
+    // A price beyond the range of the rounding comes back as 0, which would look like a good price,
+    // so the fault has to be asked as well. The label is given because the fault is the message of
+    // RoundValue, which has none without a label.
+    const CheckedRound rounded = RoundValueChecked(2, QStringLiteral("单价"), price);
+    // Printing with two fixed decimals is what keeps the last two digits the fraction.
+    digits = QByteArray::number(rounded.value, 'f', 2);
+    digits.replace('.', QByteArray());
+    // The digits are counted after the rounding: 9999.99 gives six, 9999.995 becomes 10000.00 and
+    // gives seven. A minus sign would end up behind the padding zeros.
+    return rounded.fault.isEmpty() && digits.size() <= FixedPriceDigits && !digits.startsWith('-');
+}
+
 QByteArray DahuaLine(int number, const WeighedGoods &item)
 {
-    // The price goes out without its decimal point: 12.5 is printed as "12.50", becomes "1250" and
-    // is padded to "001250". Printing with two fixed decimals is what keeps the last two digits
-    // the fraction.
-    const double hundredths = RoundValueChecked(2, {}, item.price).value;
-    QByteArray price = QByteArray::number(hundredths, 'f', 2);
-    price.replace('.', QByteArray());
-    return "1P" + LastDigits(QByteArray::number(number), 4) + 'A' + text::toGbk(item.barcode) + LastDigits(price, 6)
-           + Zeros(10) + "02" + Zeros(20) + "01" + Zeros(26) + "##" + GbkPrefix(item.name, 24);
+    // The price goes out without its decimal point: 12.5 becomes "1250" and is padded to "001250".
+    // Whether it fits is not asked here, because ItemFaults asks it before a file is written.
+    QByteArray price;
+    PriceInHundredths(item.price, price);
+    return "1P" + LastDigits(QByteArray::number(number), FixedNumberDigits) + 'A' + text::toGbk(item.barcode)
+           + LastDigits(price, FixedPriceDigits) + Zeros(10) + "02" + Zeros(20) + "01" + Zeros(26) + "##"
+           + GbkPrefix(item.name, FixedNameBytes);
+}
+
+// True for a family whose line has columns of fixed width, false for one that separates its columns
+// by commas.
+bool HasFixedColumns(int family)
+{
+    return family < 0 || family > 4;
 }
 
 QByteArray PluLine(int family, int number, const WeighedGoods &item)
@@ -118,7 +153,8 @@
     const QString t = item.barcode, n = item.name, p = ShortestPrice(item.price);
     // The index must match the order of ScaleFamilyCaptions. The column order differs by family;
     // any index outside 0 to 4 takes the fixed-width line, the only one that uses the running
-    // number.
+    // number, and HasFixedColumns has to say the same. The joined columns are not quoted, so a comma
+    // inside the barcode or the name would begin a further column; ItemFaults looks for those.
     switch (family) {
     case 0: return text::toGbk(QStringList{t, n, p, "0", t, "0", "1"}.join(','));
     case 1: return text::toGbk(QStringList{t, n, p, "1", "0", t, "1"}.join(','));
@@ -271,6 +307,8 @@
 {
     db::Params params;
     const QString condition = weighedGoodsCondition(category, params);
+    // Goods without a barcode, or with one that other goods have too, stay in the list. Leaving them
+    // out here would keep them off the scale unnoticed, while WritePluFile can name them.
     QList<WeighedGoods> list;
     if (!connection.forEachRow(QStringLiteral("select TM,MC,LSJ from BM_SP where ") + condition + QStringLiteral(" order by TM"), params,
                                [&](const db::Row &row) { list.append({row.value(0).toString(), row.value(1).toString(), row.value(2).toDouble()}); }))
@@ -305,15 +343,118 @@
     if (const QByteArray header = PluHeader(family); !header.isEmpty())
         bytes += header + "\r\n";
     // Lines are numbered from 1 in list order. An empty list yields just the header, or no bytes
-    // for a family without one.
+    // for a family without one. The goods are taken as they are: a comma in a name or a price with too
+    // many digits gives a line that a scale misreads, which is why WritePluFile checks the goods
+    // before it calls this.
     int number = 0;
     for (const WeighedGoods &item : goods)
         bytes += PluLine(family, ++number, item) + "\r\n";
     return bytes;
 }
 
+namespace {
+
+// What keeps an item out of the family's line, one text per fault; empty when the line can hold it.
+QStringList ItemFaults(int family, const WeighedGoods &item)
+{
+    const bool fixed = HasFixedColumns(family);
+    QStringList faults;
+    // Without a barcode the line doesn't say which goods it is about, and in the fixed-width line the
+    // price and all that follows would move to the left.
+    if (item.barcode.trimmed().isEmpty())
+        faults.append(QStringLiteral("没有条码"));
+
+    // The texts are tested as the line carries them. The fixed-width line cuts the name, and a line
+    // break behind the cut does no harm. The bytes can be searched directly, since no later byte of a
+    // multi-byte GBK character equals a comma or a line break.
+    const QList<std::pair<QString, QByteArray>> columns{
+        {QStringLiteral("条码"), text::toGbk(item.barcode)},
+        {QStringLiteral("名称"), fixed ? GbkPrefix(item.name, FixedNameBytes) : text::toGbk(item.name)}};
+    for (const auto &[label, bytes] : columns) {
+        if (bytes.contains('\r') || bytes.contains('\n'))
+            faults.append(QStringLiteral("%1中有换行符").arg(label));
+        // In the fixed-width line a comma is a character like any other.
+        if (!fixed && bytes.contains(','))
+            faults.append(QStringLiteral("%1中有逗号“,”").arg(label));
+    }
+
+    // The comma-separated families write the price at its own length, so only the fixed width sets
+    // a limit.
+    QByteArray digits;
+    if (fixed && !PriceInHundredths(item.price, digits))
+        faults.append(QStringLiteral("单价%1不在0至9999.99之间").arg(ShortestPrice(item.price)));
+    return faults;
+}
+
+// The fault of a barcode that an earlier item of the list has too; empty for the first item with it.
+// holders keeps the name of the first item by barcode and is filled along the way.
+QString RepeatedBarcodeFault(const WeighedGoods &item, QHash<QString, QString> &holders)
+{
+    // A missing barcode is a fault of its own and shouldn't be reported as a repeated one.
+    if (item.barcode.trimmed().isEmpty())
+        return {};
+    const auto holder = holders.constFind(item.barcode);
+    if (holder != holders.cend())
+        return QStringLiteral("条码与商品“%1”相同").arg(holder->simplified());
+    holders.insert(item.barcode, item.name);
+    return {};
+}
+
+// An item's line in the refusal. The item is named by barcode and name and not by its place in the
+// list, because the file is in TM order and the window's page in BM order.
+QString FaultLine(const WeighedGoods &item, const QStringList &faults)
+{
+    // simplified turns a line break into a blank, so each item keeps to one line of the message.
+    return QStringLiteral("[%1]%2：%3")
+        .arg(item.barcode.simplified(), item.name.simplified(), faults.join(QStringLiteral("、")));
+}
+
+// Success when every item fits the family's line, otherwise the refusal that names the faulty goods.
+Outcome CheckPluGoods(int family, const QList<WeighedGoods> &goods)
+{
+    const bool fixed = HasFixedColumns(family);
+    const int count = int(goods.size());
+    // With four digits item 10001 would get the number of the first item again. This concerns the
+    // list as a whole, so it is told without going through the goods.
+    if (fixed && QByteArray::number(count).size() > FixedNumberDigits)
+        return Outcome::failure(QStringLiteral("该类电子秤的文件最多容纳%1个商品，现有%2个，请选择较小的类别！")
+                                    .arg(QString(FixedNumberDigits, QLatin1Char('9')), QString::number(count)));
+
+    QHash<QString, QString> holders;
+    QStringList lines;
+    int refused = 0;
+    // All goods are looked at, so that the operator can correct them in one round.
+    for (const WeighedGoods &item : goods) {
+        QStringList faults = ItemFaults(family, item);
+        // A comma-separated line has no running number: two lines with one barcode can't be told
+        // apart. In the fixed-width line the running number still differs.
+        if (!fixed) {
+            const QString repeated = RepeatedBarcodeFault(item, holders);
+            if (!repeated.isEmpty())
+                faults.append(repeated);
+        }
+        if (faults.isEmpty())
+            continue;
+        ++refused;
+        if (refused <= MaxListedGoods)
+            lines.append(FaultLine(item, faults));
+    }
+    if (refused == 0)
+        return {};
+    if (refused > MaxListedGoods)
+        lines.append(QStringLiteral("……共有%1个这样的商品").arg(refused));
+    return Outcome::failure(QStringLiteral("以下商品不能写入电子秤文件，请修改商品资料后重试：\n")
+                            + lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 Outcome WritePluFile(const QString &path, int family, const QList<WeighedGoods> &goods)
 {
+    // Checked before the temporary file is made: a refusal leaves nothing behind and an earlier
+    // target as it was.
+    if (const Outcome checked = CheckPluGoods(family, goods); !checked)
+        return checked;
     files::FileReplacement target(path);
     if (!target.isValid())
         return Outcome::failure(target.errorString());
